In sweep, the grid and the sample each carry their own copy of the loop that formats the values, writes the case and updates the progress. The grid also mixes the arithmetic of its points with counters that it steps by hand, and the text of a JSON field is spelled out separately for varied and for unvaried keys. A change to how cases are written must therefore be made twice and can easily drift. Please have these shared steps written once and the grid's arithmetic made easy to read, with the output staying the same for the same command line.

Grid and Sample do the same job around different arithmetic. Each one allocates a vector of value texts, creates a Progress for its number of cases, loops over the case numbers, fills one text per key through Value, hands the texts to Writer::Case and then calls progress.Update with the case number plus one. Only the number that goes into Value differs. The loop is short, but it decides how a sweep is written, and today it exists in two copies that have to be kept equal by hand.

Grid is also harder to read than its task deserves. It keeps a vector at of counters, one per key, and after each case it steps them like an odometer, starting from the last key. The value of a point is one nested conditional expression that tests a.n == 1 twice: once to decide whether the point is an end, and again to decide which end to take. The result is right, but a reader has to unfold the expression to see that.

Writer has a smaller repetition of the same kind. The constructor builds the unvaried part of a case from a comma, the quoted key, a colon and the dumped value. Case builds the varied part from the same pieces, with the value text in place of the dump. Both parts end up in one JSON object, so they should follow one spelling of a field.

I want a single function that writes the cases and asks its caller for a number, given the index of the key and the number of the case. I call it WriteCases and make it a template over the callable, so that Grid and Sample can each pass a lambda. A std::function would work too, but it adds an indirect call per value and another header for no gain, since both callers sit in the same file.

Sample fits this shape directly, because its draw already depends only on k and s. The expressions for u and t move into the lambda unchanged, and the lambda returns the interpolated number, which WriteCases passes to Value. The preparation of orders and drawKeys stays where it is, ahead of the loop, so the generator is called in the same sequence and a seed keeps its sample.

Grid needs one more step, because its counters are state carried from case to case. I could keep at and step it inside the lambda, but then the callable would depend on being called in a particular order, which is an easy trap for the next reader. Instead I compute the position from the case number. A vector run holds, for each key, the number of consecutive cases over which that key keeps its value: 1 for the last key, and for each earlier key the run of the next key times that key's point count. The position of key k in case c is then c / run[k] % axes[k].n.

The arithmetic of a point goes into its own function, GridPoint, with three plain returns: FROM when there is a single point, TO when the position is the last one, and the interpolation otherwise. The order matters, because with one point the position is both first and last, and today that case gives FROM. I keep the interpolation expression exactly as it is, including the multiplication before the division, so that no digit can move through different rounding.

Take a grid with a first key from 0.6 to 0.8 in 3 points and a second key from 100 to 200 in 2 points, so 6 cases. In case 3, the fourth one, the present counters have stepped through (0,0), (0,1) and (1,0) and stand at (1,1), which gives 0.7 and 200. With the new arithmetic run is 2 for the first key and 1 for the second. The positions are 3 / 2 % 3 = 1 and 3 / 1 % 2 = 1, and the values are again 0.7 and 200.

For the sample, take a key from 10 to 20 with 4 samples, where the order gives stratum 2 and u happens to be 0.5. Both forms compute t = 2.5 / 4 = 0.625 and the number 16.25. The only difference is that the call to Value now happens in the shared loop rather than beside the arithmetic.

The edges of run need a little care. With a single key, the loop that fills run does nothing and the only run is 1, so the position is simply c. The products cannot exceed the total number of cases, because the first key's run times its own point count is that total. The total itself is probably checked for overflow before Grid is called, so nothing new can wrap. No point count can be 0 in the modulo, provided the parser keeps requiring at least one point, which the "at least 1" in the usage text suggests it does.

The cost is two integer divisions per value, which is negligible beside formatting a double and building the JSON text. Memory stays at a few small vectors per sweep. Progress now lives inside WriteCases, so its lifetime still ends when the last case has been written, before control returns to whatever finishes the output.

A test should compare whole outputs, since the aim is identical text. One grid with three keys of different point counts, one of them with a single point, would pin down the order of the cases, the single-point rule and the exact TO at the end of each key. One seeded sample over two keys would pin down the draws. A base case with a few unvaried keys, used in either test, would cover the field text from both parts of Writer.

@@ -126,7 +126,7 @@
             bool varied = false;
             for (const Axis& a : axes)
                 varied = varied || AsciiLower(a.key) == AsciiLower(key);
-            if (!varied) m_rest += ", " + JsonQuote(key) + ": " + value.dump();
+            if (!varied) m_rest += Field(key, value.dump());
         }
         for (const Axis& a : axes)
             m_keys.push_back(a.key);
@@ -137,38 +137,50 @@
         for (size_t k = 0; k < values.size(); ++k) {
             if (k) name += ' ';
             name += m_keys[k] + "=" + values[k];
-            fields += ", " + JsonQuote(m_keys[k]) + ": " + values[k];
+            fields += Field(m_keys[k], values[k]);
         }
         m_out.Write("{\"_name\": " + JsonQuote(name) + fields + m_rest + "}\n");
     }
 
 private:
+    // A key after the first of a case's line, with its value given as JSON text.
+    static std::string Field(const std::string& key, const std::string& json) {
+        return ", " + JsonQuote(key) + ": " + json;
+    }
+
     LineOutput& m_out;
     std::string m_baseName, m_rest;
     std::vector<std::string> m_keys;
 };
 
-void Grid(const std::vector<Axis>& axes, std::uint64_t total, Writer& w) {
-    std::vector<std::uint64_t> at(axes.size(), 0);
-    std::vector<std::string> values(axes.size());
+// Writes the cases 0 to total - 1, the k-th key of case c holding number(k, c).
+template <class Number>
+void WriteCases(size_t keys, std::uint64_t total, Writer& w, Number number) {
+    std::vector<std::string> values(keys);
     Progress progress(total);
     for (std::uint64_t c = 0; c < total; ++c) {
-        for (size_t k = 0; k < axes.size(); ++k) {
-            const Axis& a = axes[k];
-            const double v =
-                a.n == 1 || at[k] + 1 == a.n
-                    ? (a.n == 1 ? a.from : a.to)
-                    : a.from + (a.to - a.from) * static_cast<double>(at[k]) / static_cast<double>(a.n - 1);
-            values[k] = Value(v);
-        }
+        for (size_t k = 0; k < keys; ++k)
+            values[k] = Value(number(k, c));
         w.Case(values);
-        // The last key changes fastest.
-        for (size_t k = axes.size(); k-- > 0;) {
-            if (++at[k] < axes[k].n) break;
-            at[k] = 0;
-        }
         progress.Update(c + 1);
     }
+}
+
+// The grid point of an axis at position `i`, counted from 0; the last one is TO exactly.
+double GridPoint(const Axis& a, std::uint64_t i) {
+    if (a.n == 1) return a.from;
+    if (i + 1 == a.n) return a.to;
+    return a.from + (a.to - a.from) * static_cast<double>(i) / static_cast<double>(a.n - 1);
+}
+
+void Grid(const std::vector<Axis>& axes, std::uint64_t total, Writer& w) {
+    // How many cases in a row each key keeps its value: the last key changes fastest.
+    std::vector<std::uint64_t> run(axes.size(), 1);
+    for (size_t k = axes.size(); k-- > 1;)
+        run[k - 1] = run[k] * axes[k].n;
+    WriteCases(axes.size(), total, w, [&](size_t k, std::uint64_t c) {
+        return GridPoint(axes[k], c / run[k] % axes[k].n);
+    });
 }
 
 // A keyed pseudo-random permutation of [0, n): a four-round Feistel network on the smallest even
@@ -231,18 +243,12 @@
         orders.emplace_back(samples, rng);
         drawKeys.push_back(rng());
     }
-    std::vector<std::string> values(axes.size());
-    Progress progress(samples);
-    for (std::uint64_t s = 0; s < samples; ++s) {
-        for (size_t k = 0; k < axes.size(); ++k) {
-            const double u =
-                static_cast<double>(Permutation::Mix(drawKeys[k] ^ Permutation::Mix(s)) >> 11) * 0x1.0p-53;
-            const double t = (static_cast<double>(orders[k](s)) + u) / static_cast<double>(samples);
-            values[k] = Value(axes[k].from + (axes[k].to - axes[k].from) * t);
-        }
-        w.Case(values);
-        progress.Update(s + 1);
-    }
+    WriteCases(axes.size(), samples, w, [&](size_t k, std::uint64_t s) {
+        const double u =
+            static_cast<double>(Permutation::Mix(drawKeys[k] ^ Permutation::Mix(s)) >> 11) * 0x1.0p-53;
+        const double t = (static_cast<double>(orders[k](s)) + u) / static_cast<double>(samples);
+        return axes[k].from + (axes[k].to - axes[k].from) * t;
+    });
 }
 
 int Sweep(const CommandLine& line) {
